The talking tests check where the recorded voice starts in the played clip, but not where it ends. A copy that lost the end of what the child said, or the second half of a sentence spoken with a short pause, would have the right length and onset and still pass. I want the tests to check that the voice reaches its real end in the clip: for a long track, at each tested capture frequency, at both tested frame rates, for different starting points within a second, and across a short pause. The existing checks should stay as strict as they are.

The tests judge the recorded clip mainly through two facts: its number of samples and the first sample whose magnitude passes a level, which FirstAbove finds. FirstAbove reads the whole clip from sample 0 and returns at the first hit, so it says nothing about what follows that hit. A clip with a correct onset and zeros from there on gives exactly the same answer as a complete one.

The length does not close that gap. The sample count belongs to the clip as it was created, and AudioClip treats blocks that were never written as silence. A copy that wrote only part of the data would still report the full Samples(). The long track test is the clearest example, because after the log and timing checks its only statement about the clip is that it has 12 * 44100 samples.

The missing measurement is therefore the mirror of FirstAbove: the last index above a level. I call it LastAbove and keep the same conventions, including -1 when nothing is loud enough. It walks backwards from the end, so on a complete recording it stops as soon as it has passed the trailing silence.

One voice with a pause in it needs a little more. The first and last loud samples describe the outer edges, but a pause has two inner edges. I let FirstAbove start at a given sample and LastAbove stop before a given sample, both with defaults that cover the whole clip. FirstAbove still returns an index counted from the start of the clip, so a caller never has to add the offset back. Existing calls pass two arguments and get the same result as today.

An alternative is to compare the clip with the microphone's signal sample by sample. That would be stricter, but it would tie the tests to how the scripted microphone resamples a sound. The edges of a pure tone in a silent room already pin down position and duration, and a failure message with two indices is easy to read. BestCorrelation from the analysis helpers is another candidate, but it reports similarity rather than the place where the voice stops.

The exact checks need a tone whose position in the clip is unambiguous. The copy begins a whole number of seconds after capture restarts, counted back from the moment the voice is detected. If a tone starts very close to a whole second after the restart, one frame of detection delay decides which second is chosen. In the new cases I therefore place tones relative to micRestartTimeSecs and well away from that boundary, as the existing case with an offset of 2.7 s does.

That existing case is the first to benefit. Its tone starts 2.7 s after the restart and lasts 0.6 s, and the copy begins at 2 s, so the tone occupies 0.7 s to 1.3 s of the clip. Today only the start, sample 30870, is checked. If the copy went silent after the first tenth of a second of tone, the check would still pass. With the end pinned at 1.3 * 44100, which is 57330, the same clip fails by a wide margin.

I then want the starting point within the second to vary, because a copy that is too short shows up most easily when the voice sits late in the clip. A parameterised case with starts at 1.1, 1.5 and 1.9 s and a tone of 0.8 s covers this. For 1.9 s the tone should run from about sample 39690 to 74970, so it crosses the first second of the clip. All three starts leave more than a frame before the next whole second, so the copy starts at 1 s in each of them.

The pause case places 0.8 s of tone at 1.4 s after the restart and another 0.5 s at 2.5 s, leaving 0.3 s of silence between them. Talking declares retry times of 0.4 s and 0.8 s, so a 0.3 s pause should not end the recording under either of them. Measured from the copy's start, the edges are 0.4, 1.2, 1.5 and 2.0 s, or samples 17640, 52920, 66150 and 88200. Searching from the middle of the pause separates the two inner edges. Under the present measurement only 17640 would be seen, and a clip without the second tone would look fine.

Four existing cases measure a tone that starts at clock time 1.0: the long track, the device frequencies and the two frame rates. There the chosen second can sit right at the boundary, and a copy that begins at the later one may miss the first frame or so of the tone. Demanding an exact position would make the tests depend on that rounding, which is not their subject. For the frequencies and the frame rates I compare the distance between the first and last loud samples with 0.8 s and allow two frames. At 30 fps that allowance is about 0.067 s, which is still far below the length of the tone.

The frequency case gains something of its own from this. Today it confirms that the clip is labelled with the device's rate, but a clip can carry the right label and contain samples copied with another rate's arithmetic. At 16000 Hz the 0.8 s tone should span about 12800 samples, and at 48000 Hz about 38400. A span measured in the clip's own rate therefore ties the content to the label.

For the long track I use a lower bound. The tone runs for 12 s and the clip holds 12 s, so the tone should fill it either to the very end or to within roughly a frame of it, depending on the chosen second. Requiring loud sound beyond 11.95 s, which is sample 526995 out of 529200, accepts both outcomes and rejects a long recording whose end was dropped.

Levels and tolerances matter for the exact cases. With a peak of 0.5, a tone passes 0.01 within a single sample of its start at 44100 Hz, so the existing tolerance of 3 samples remains right for onsets. The final sample of a tone sits at or just before a zero crossing, and the last loud sample can fall a sample or two earlier than the nominal end, so I allow 5 there. The span checks use 0.1, since their tolerance of two frames is much larger than that effect.

I leave the speech case as it is. Recorded speech fades gradually, and that test adds room noise, so the last sample above a level is not a sharp event there. The start second also depends on rounding in that case, and the end of the speech could fall near the end of the clip. Tones in a silent room give the same assurance without a tolerance so wide that it would mean little. Nothing in the program has to change, because these checks describe what the copy is already meant to contain.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "talking/ReactionSounds.h"
@@ -9,11 +10,24 @@
 
 namespace {
 
-/// First index whose sample magnitude exceeds `level`, or -1.
-long FirstAbove(const host::AudioClip& clip, float level) {
-  std::vector<float> s(static_cast<std::size_t>(clip.Samples()));
+/// First index at or after `from` whose sample magnitude exceeds `level`, or -1. The index
+/// counts from the clip's start.
+long FirstAbove(const host::AudioClip& clip, float level, int from = 0) {
+  std::vector<float> s(static_cast<std::size_t>(std::max(0, clip.Samples() - from)));
+  clip.GetData(s, from);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (std::abs(s[i]) > level) return from + static_cast<long>(i);
+  }
+  return -1;
+}
+
+/// Last index before `end` (the clip's end unless given) whose sample magnitude exceeds
+/// `level`, or -1.
+long LastAbove(const host::AudioClip& clip, float level,
+               int end = std::numeric_limits<int>::max()) {
+  std::vector<float> s(static_cast<std::size_t>(std::min(end, clip.Samples())));
   clip.GetData(s, 0);
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = s.size(); i-- > 0;) {
     if (std::abs(s[i]) > level) return static_cast<long>(i);
   }
   return -1;
@@ -135,6 +149,9 @@
   EXPECT_FALSE(Log().Contains("--->TALKING success recording 1"));
   EXPECT_NEAR(Now(), 13.0, 0.05);  // the first silent frame after the tone
   EXPECT_EQ(talking->recordVoice->Samples(), 12 * 44100);
+  // The tone fills the clip to its end, or to the frame before it when the copy starts at the
+  // second in which the tone was detected.
+  EXPECT_GT(LastAbove(*talking->recordVoice, 0.1f), 11.95 * 44100);
 }
 
 TEST_F(TalkingFixture, EffectSoundPausesCaptureAndListeningResumesHalfASecondAfterIt) {
@@ -209,6 +226,12 @@
     app.RunSeconds(3.0);
     ASSERT_TRUE(talking->playing) << maximum;
     EXPECT_EQ(talking->recordVoice->Frequency(), expected);
+    // The whole tone is there, counted in the device's own samples. The copy may start up to the
+    // frame that detected the tone, hence the two frames allowed.
+    const host::AudioClip& voice = *talking->recordVoice;
+    EXPECT_NEAR(LastAbove(voice, 0.1f) - FirstAbove(voice, 0.1f), 0.8 * expected,
+                2.0 / 60.0 * expected)
+        << maximum;
   }
 }
 
@@ -221,7 +244,7 @@
   EXPECT_EQ(home.Log().Count("--->TALKING no capture device"), 1);
 }
 
-// [SECTION] Recorded length and copy offset
+// [SECTION] Recorded length, copy offset and the end of the voice
 
 class TalkingTail : public TalkingFixture, public ::testing::WithParamInterface<double> {};
 
@@ -233,6 +256,9 @@
   ASSERT_TRUE(RunUntil([&] { return talking->playing; }, 4.0, fps));
   const int expected = fps < 35.0 ? 101431 : 88200;  // 2.3 s: one more than 2.3 x 44100
   EXPECT_EQ(talking->recordVoice->Samples(), expected);
+  // With or without the tail the clip holds the 0.8 s of voice, give or take two frames.
+  const host::AudioClip& voice = *talking->recordVoice;
+  EXPECT_NEAR(LastAbove(voice, 0.1f) - FirstAbove(voice, 0.1f), 0.8 * 44100, 2.0 / fps * 44100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fps, TalkingTail, ::testing::Values(30.0, 60.0));
@@ -245,6 +271,43 @@
   EXPECT_NEAR(talking->recordStartSecs - restart, 2.7, 1.5 / 60.0);
   // The copy runs from capture sample 2 x 44100: the tone begins 0.7 s into the clip.
   EXPECT_NEAR(FirstAbove(*talking->recordVoice, 0.01f), 0.7 * 44100, 3);
+  // And it ends 0.6 s later, well before the clip does.
+  EXPECT_NEAR(LastAbove(*talking->recordVoice, 0.01f), 1.3 * 44100, 5);
+}
+
+/// The parameter: seconds from the capture's restart to the voice, between 1 and 2.
+class TalkingCopy : public TalkingFixture, public ::testing::WithParamInterface<double> {};
+
+TEST_P(TalkingCopy, HoldsTheVoiceToItsEndWhereverItStartsInASecond) {
+  const double voiceAt = GetParam();
+  Load();
+  const double restart = talking->micRestartTimeSecs;
+  mic.Tone(500.0, 0.5f, restart + voiceAt, 0.8);
+  ASSERT_TRUE(RunUntil([&] { return talking->playing; }, 5.0));
+  const host::AudioClip& voice = *talking->recordVoice;
+  // The copy runs from capture second 1.
+  const double begins = voiceAt - 1.0;
+  EXPECT_NEAR(FirstAbove(voice, 0.01f), begins * 44100, 3);
+  EXPECT_NEAR(LastAbove(voice, 0.01f), (begins + 0.8) * 44100, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(VoiceAt, TalkingCopy, ::testing::Values(1.1, 1.5, 1.9));
+
+TEST_F(TalkingFixture, ShortPauseInTheVoiceIsKeptWithWhatFollowsIt) {
+  Load();
+  const double restart = talking->micRestartTimeSecs;
+  // 0.3 s of silence between two tones: too short to end the recording.
+  mic.Tone(500.0, 0.5f, restart + 1.4, 0.8);
+  mic.Tone(500.0, 0.5f, restart + 2.5, 0.5);
+  ASSERT_TRUE(RunUntil([&] { return talking->playing; }, 6.0));
+  const host::AudioClip& voice = *talking->recordVoice;
+  EXPECT_EQ(voice.Samples(), 3 * 44100);
+  // Counted from capture second 1: voice from 0.4 to 1.2 s and from 1.5 to 2.0 s.
+  const int midPause = static_cast<int>(1.35 * 44100);
+  EXPECT_NEAR(FirstAbove(voice, 0.01f), 0.4 * 44100, 3);
+  EXPECT_NEAR(LastAbove(voice, 0.01f, midPause), 1.2 * 44100, 5);
+  EXPECT_NEAR(FirstAbove(voice, 0.01f, midPause), 1.5 * 44100, 3);
+  EXPECT_NEAR(LastAbove(voice, 0.01f), 2.0 * 44100, 5);
 }
 
 // [SECTION] Pause and privacy
